Several battle tests spell out loop mechanics by hand: a Reset/Next cursor walk over the battle's units, and counted frame loops whose stop condition shares the for header with the bound. The reader has to unpick these to see what a test asks, and the mouse test finds the player's droid by guessing between the front and the back of the turn order. The unit walks and these waits should read as plain statements of which units are meant and what is awaited. Bounds, order and expected values stay as they are, and no check becomes weaker.

Two mechanical patterns recur in these tests and hide what they ask. The first is the cursor walk: bind a reference to battle_units.BattleUnits, call Reset, then call Next in the condition of a for loop, usually with a team or life test underneath. The second is the bounded wait: a counter, a limit and a stop condition packed into one loop header, with RunFramePass as the body.

The cursor walk is most costly in the test that plays both demo battles twice. After the result line is split, the test walks the units once to collect the lives of team 1 and again to add up what team 2 lost. It reuses the same units reference for both, four levels deep in loops. Neither walk is about repeating a battle. Both work out an expected value to hold against fields[3] and fields[4], and they would read better as two named values.

The cursor also has a subtlety that these tests should not have to carry. In this Map, Reset and Next move the map's current element, and so do the lookups FindOrAdd, Find and Read. A lookup in the same map in the middle of such a walk therefore moves the walk. The present loops look up only droid types, which live in another map, so they are correct today. A later line that looked up a second unit inside one of them would quietly skip or repeat units.

I therefore want one function that returns the battle's units as a vector of pointers in map order, and a second that keeps one team of them. The first is built on Map's own Walk, which keeps its own place. By the time a test's loop body runs, the walk is already finished, so nothing the body looks up can disturb it. The pointers are safe to use this way because an element's address stays valid until that element is deleted or its map is cleared or assigned to.

Map::ForEach is the obvious alternative, since it leaves the current element alone. It hands out const elements, however, and the test about units that cannot act has to write action_points, action_points_left and emi_stun. A vector of values would have the same problem, because the writes would land in copies. Pointers serve both the reading and the writing loops, and an ordinary range-for needs no callback.

The expected lives and the expected score become two static members of the fixture, with their arithmetic unchanged. A unit with life 0.6 still contributes the text 0, because 0.6 is below 1.0f. For the score, suppose two team 2 units have lost 4 and 6 points of life, their type's rep_part is 50 and launch.score_factor is 2. The sum is 500, divided by 100.0f it is 5, and the expected text is 10, both in the present loop and in the new member.

The order of the lives matters, because they are compared element by element with the comma-separated field. The present loop follows the map's iteration order. Walk steps through the map in that same order, and filtering with std::erase_if keeps the relative order of what remains. The vector compared with the field therefore holds the same texts in the same places.

For the waits I want a function that takes the condition to wait for, the bound and optionally what one pass does, and that returns the number of passes run. The default pass is RunFramePass. PlayToEnd then says only that it waits for battle_over to become nonzero within kFrameBound, and it still returns the count that its caller compares between two runs with the same seed.

The count has to match exactly at the edges. If battle_over is already nonzero, the present loop runs no pass and returns 0, and the new function does too, because it tests the condition before the first pass. If the battle ends in the third pass, both return 3. If it never ends, both return 60000, and the ASSERT_LT on frames fails as it does now. A battle that ends exactly in pass 60000 also returns 60000 in both forms, so that strict comparison keeps its meaning.

Most of the stop conditions turn from "keep going while" into "stop when", so each one has to be negated with care. The loop that gathers acting units runs while acted.size() is below order.size() and battle_over is 0. Its stop condition is therefore acted.size() at or above order.size(), or battle_over nonzero. The last wait of the mouse test likewise stops when the turn leaves the player's unit or the battle is over. The bounds 600, 6000, 3000 and 300 keep their values.

Some waits do more per pass than call RunFramePass. The one that looks for the first destroyed unit must store the turn order before each pass, because the expected order is derived from the last one stored. The mouse test must hold the pointer over a cell during each pass. Both go in as the optional pass, so there is still only one loop to reason about. I take std::function for the condition and the pass rather than template parameters: it allows a default pass in a single signature, and one indirect call per frame is negligible beside a frame of the game.

The mouse test has a real weakness in how it picks its units. It takes the front of the turn order if that entry's team is 1 and otherwise the back, without checking that the back entry belongs to team 1. For the enemy it keeps the last team 2 entry it meets and checks only that the pointer is not null. With its one droid a side both choices are right, but neither states that assumption.

Asking for the units of team 1 and of team 2 and asserting that each answer has exactly one element states it directly. It also makes front() safe. The size check on the enemy is stronger than the null check it replaces, since a single unit taken from the map is never a null pointer. I ask for the enemy at the point where the test is about to fire rather than at the start, so the pointer is fresh after the walking turn, just as the present lookup is. The launch string gives one nonzero droid count per side, so both assertions should hold.

No new test case is needed, because the existing assertions already pin the behaviour. Equal lines and frame counts over two runs cover the returned count, the lives and score comparisons cover the team filter and its order, and the per-unit turn counts cover writing through the pointers. Nothing outside this test file is affected, and the only extra include is the standard functional header.

@@ -4,6 +4,7 @@
 // with the mouse.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -28,16 +29,55 @@
 
 constexpr int64_t kFrameBound = 60000;
 
+// Runs passes until the condition holds, at most `bound` of them; the passes run. A pass is one
+// of the frame loop unless the test gives its own.
+int64_t RunPassesUntil(
+    const std::function<bool()>& done, int64_t bound,
+    const std::function<void()>& pass = [] { RunFramePass(); }) {
+  int64_t passes = 0;
+  for (; passes < bound && !done(); ++passes) pass();
+  return passes;
+}
+
+// The battle's units in the order of their map, the destroyed ones it still holds included. The
+// pointers are good as long as the units stay in the map.
+std::vector<BattleUnit*> UnitsOfBattle() {
+  std::vector<BattleUnit*> units;
+  for (Map<BattleUnit>::Walk walk(battle_units.BattleUnits); BattleUnit* u = walk.Next();)
+    units.push_back(u);
+  return units;
+}
+
+// Those of one side: 1 the player's, 2 the enemy's.
+std::vector<BattleUnit*> UnitsOfTeam(int64_t team) {
+  std::vector<BattleUnit*> units = UnitsOfBattle();
+  std::erase_if(units, [team](const BattleUnit* u) { return u->team != team; });
+  return units;
+}
+
 class BattlePlayTest : public DemoBattleTest {
  protected:
   // Frame passes until the battle is over; the passes run.
   static int64_t PlayToEnd() {
-    int64_t frames = 0;
-    while (battle_values.battle_over == 0 && frames < kFrameBound) {
-      RunFramePass();
-      ++frames;
-    }
-    return frames;
+    return RunPassesUntil([] { return battle_values.battle_over != 0; }, kFrameBound);
+  }
+
+  // The lives of the player's units as the battle left them, commander included.
+  static std::vector<std::string> PlayerLives() {
+    std::vector<std::string> lives;
+    for (const BattleUnit* u : UnitsOfTeam(1))
+      lives.push_back(std::to_string(u->life >= 1.0f ? RoundHalfEven(u->life) : 0));
+    return lives;
+  }
+
+  // The score: what the enemy lost, by its types' worth.
+  static std::string ScoreForEnemyLosses() {
+    int64_t lost = 0;
+    for (const BattleUnit* u : UnitsOfTeam(2))
+      lost += combat_droid_types.CombatDroidTypes.Read(u->droid_type).rep_part *
+              (u->life_max - static_cast<int64_t>(u->life));
+    return std::to_string(RoundHalfEven(static_cast<float>(lost) / 100.0f *
+                                        static_cast<float>(launch.score_factor)));
   }
 
   static std::vector<std::string> Fields(const std::string& line, char separator) {
@@ -67,22 +107,8 @@
         const std::vector<std::string> fields = Fields(line, ';');
         ASSERT_EQ(fields.size(), 5u) << line;
         EXPECT_TRUE(fields[2] == "1" || fields[2] == "-1") << line;
-        // The lives of the player's units as the battle left them, commander included.
-        std::vector<std::string> lives;
-        Map<BattleUnit>& units = battle_units.BattleUnits;
-        for (units.Reset(); const BattleUnit* u = units.Next();)
-          if (u->team == 1)
-            lives.push_back(std::to_string(u->life >= 1.0f ? RoundHalfEven(u->life) : 0));
-        EXPECT_EQ(Fields(fields[3], ','), lives);
-        // The score: what the enemy lost, by its types' worth.
-        int64_t lost = 0;
-        for (units.Reset(); const BattleUnit* u = units.Next();)
-          if (u->team == 2)
-            lost += combat_droid_types.CombatDroidTypes.Read(u->droid_type).rep_part *
-                    (u->life_max - static_cast<int64_t>(u->life));
-        EXPECT_EQ(fields[4],
-                  std::to_string(RoundHalfEven(static_cast<float>(lost) / 100.0f *
-                                               static_cast<float>(launch.score_factor))));
+        EXPECT_EQ(Fields(fields[3], ','), PlayerLives());
+        EXPECT_EQ(fields[4], ScoreForEnemyLosses());
         if (run == 0) {
           first = line;
           first_frames = frames;
@@ -158,8 +184,7 @@
     SCOPED_TRACE(trouble);
     Start("battle_small.scn", parameters, 3);
     battle_values.battle_control_mode = kControlAuto;
-    Map<BattleUnit>& units = battle_units.BattleUnits;
-    for (units.Reset(); BattleUnit* u = units.Next();) {
+    for (BattleUnit* u : UnitsOfBattle()) {
       if (trouble == kNoPoints) u->action_points = u->action_points_left = 0;
       if (trouble == kStunned) u->emi_stun = 300;
       // Nobody sees or hears anybody: without points or a way nothing happens at all.
@@ -205,19 +230,16 @@
   };
   auto destroyed = [] {
     std::vector<int64_t> out;
-    Map<BattleUnit>& units = battle_units.BattleUnits;
-    for (units.Reset(); const BattleUnit* u = units.Next();)
+    for (const BattleUnit* u : UnitsOfBattle())
       if (u->life < 1.0f) out.push_back(u->unit_number);
     return out;
   };
   ASSERT_EQ(numbers().size(), 6u);
   std::vector<int64_t> order_before;
-  int64_t frames = 0;
-  while (destroyed().empty() && frames < kFrameBound) {
+  RunPassesUntil([&] { return !destroyed().empty(); }, kFrameBound, [&] {
     order_before = numbers();
     RunFramePass();
-    ++frames;
-  }
+  });
   ASSERT_EQ(destroyed().size(), 1u) << "no shot destroyed a unit";
   const int64_t victim = destroyed().front();
   const std::string shooter = battle_turn.turn_unit;
@@ -232,15 +254,16 @@
   const auto at = std::find(order.begin(), order.end(), std::stoll(shooter));
   ASSERT_NE(at, order.end());
   const int64_t next = at + 1 == order.end() ? order.front() : *(at + 1);
-  for (int i = 0; i < 600 && battle_turn.turn_unit == shooter; ++i) RunFramePass();
+  RunPassesUntil([&] { return battle_turn.turn_unit != shooter; }, 600);
   EXPECT_EQ(battle_turn.turn_unit, std::to_string(next));
   EXPECT_EQ(battle_values.battle_over, 0);
   // Every unit left has its turn, the destroyed one none.
   std::set<std::string> acted;
-  for (int i = 0; i < 6000 && acted.size() < order.size() && battle_values.battle_over == 0; ++i) {
-    RunFramePass();
-    acted.insert(battle_turn.turn_unit);
-  }
+  RunPassesUntil(
+      [&] { return acted.size() >= order.size() || battle_values.battle_over != 0; }, 6000, [&] {
+        RunFramePass();
+        acted.insert(battle_turn.turn_unit);
+      });
   EXPECT_EQ(acted.count(std::to_string(victim)), 0u);
   EXPECT_EQ(ErrorLines(), Texts{});
 }
@@ -337,11 +360,11 @@
   // One droid a side: the player's raider and the enemy's EMI droid.
   Start("battle_small.scn", "Loc;Ground;10,0,0,0,0,0;0,0,0,0,10,0;;;x;1", 5);
   LookDown();
-  const std::string own = std::to_string(Items(turn_order.TurnOrder).front().team == 1
-                                             ? Items(turn_order.TurnOrder).front().unit_number
-                                             : Items(turn_order.TurnOrder).back().unit_number);
-  BattleUnit& u = Unit(own);
-  for (int i = 0; i < 3000 && battle_turn.turn_unit != own; ++i) RunFramePass();
+  const std::vector<BattleUnit*> players = UnitsOfTeam(1);
+  ASSERT_EQ(players.size(), 1u);
+  BattleUnit& u = *players.front();
+  const std::string own = std::to_string(u.unit_number);
+  RunPassesUntil([&] { return battle_turn.turn_unit == own; }, 3000);
   ASSERT_EQ(battle_turn.turn_unit, own);
   ASSERT_EQ(battle_turn.turn_phase, kPhaseChoose);
 
@@ -353,7 +376,8 @@
   EXPECT_EQ(path_requests.TempPath.Size(), 2);
   Pass(x, z, true);
   EXPECT_EQ(battle_turn.turn_phase, kPhaseExecute);
-  for (int i = 0; i < 300 && battle_turn.turn_phase == kPhaseExecute; ++i) Pass(x, z, false);
+  RunPassesUntil([] { return battle_turn.turn_phase != kPhaseExecute; }, 300,
+                 [&] { Pass(x, z, false); });
   EXPECT_EQ(u.cell_x, x);
   EXPECT_EQ(u.cell_z, z);
   // Points are left: the turn is the player's again.
@@ -362,10 +386,9 @@
   EXPECT_EQ(u.action_points_left, u.action_points - 2);
 
   // The enemy, with the line of fire clear of cover: fire.
-  const BattleUnit* enemy = nullptr;
-  for (const TurnOrderEntry& e : Items(turn_order.TurnOrder))
-    if (e.team == 2) enemy = battle_units.BattleUnits.Find(std::to_string(e.unit_number));
-  ASSERT_NE(enemy, nullptr);
+  const std::vector<BattleUnit*> enemies = UnitsOfTeam(2);
+  ASSERT_EQ(enemies.size(), 1u);
+  const BattleUnit* enemy = enemies.front();
   const int64_t ex = enemy->cell_x, ez = enemy->cell_z;
   for (int i = 0; i < 8; ++i) Pass(ex, ez, false);  // clicks count 8 frames apart
   EXPECT_EQ(battle_turn.battle_cursor_sprite, interface_assets.sprite_btl_ms_curs_targ);
@@ -373,8 +396,8 @@
   EXPECT_EQ(u.target, enemy->unit_number);
   const float life = enemy->life;
   EXPECT_EQ(u.action_step, 3);
-  for (int i = 0; i < 600 && battle_turn.turn_unit == own && battle_values.battle_over == 0; ++i)
-    Pass(ex, ez, false);
+  RunPassesUntil([&] { return battle_turn.turn_unit != own || battle_values.battle_over != 0; },
+                 600, [&] { Pass(ex, ez, false); });
   // A shot ends the turn (or, with the only enemy destroyed, the battle).
   EXPECT_TRUE(battle_turn.turn_unit != own || battle_values.battle_over == 1);
   EXPECT_LT(enemy->life, life);
